The music tests cover a song's maximum volume only at the moment it is lowered: the playing song drops to the new level, and the checks end there. If a later volume request, a fresh play or a fade-in ignored the maximum, the tests would still pass, although a song would then be louder than its caller allowed. Please extend the music tests so that they show the maximum holding in those three situations, applying to its own song alone, surviving a repeated load of the same id, and being forgotten after an unload. The program itself should not change.

The test of a played song ends by calling `SetSongMaxVolume(1, 0.3)`, checking that `mVolume` is 0.3 and checking that the rendered peak is near 3000. That proves one thing: lowering the maximum below the current volume takes effect at once. It doesn't prove that the maximum is remembered. An implementation that treated the call as a one-time volume change and stored no limit would satisfy those lines just as well.

I know that the program documents `mVolumeCap` as the upper bound of a song's volume and of its fade-ins, with a default of 1.0. That is the contract I want the tests to express. The work belongs in this test code and changes nothing that a player hears.

The first gap is what follows the lowering. With the maximum at 0.3, I ask for a song volume of 0.9 and expect `mVolume` to stay at 0.3. Then I play the song again from offset 0 and expect 0.3 and a peak near 3000. If either operation ignored the limit, the song would sit at 0.9 or 1.0, and the render after the second play would give about 9000 or 10000 from the constant level of 10000. Today such a fault passes unnoticed, because the test ends before either call.

The opposite mistake is possible too: a back end could pin the song to its maximum. So the same test then asks for 0.25, which is below 0.3, and expects exactly 0.25 and a peak near 2500. Finally it raises the maximum to 1.0 and plays the song again, which should bring the peak back to 10000. I raise the maximum and check only after a new play, because I don't want to fix in a test whether raising it alone should change the volume of a song that is already playing.

The fade arithmetic deserves its own case without any audio. `StepMusicFade` works on a plain `MusicSongVolume`, so I can set `mVolumeCap` to 0.5 and `mFadeStep` to 0.375. The first step gives 0.375 with the fade still running, and the second would give 0.75, which is cut to 0.5 and ends the fade. All these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

I chose 0.375 over 0.25 on purpose. With a step of 0.25 the volume would land exactly on 0.5, and the test would then depend on whether a fade ends on reaching its bound or on passing it. That question has nothing to do with the maximum. A step that jumps over the limit avoids it and still shows which limit was applied, since a fade bounded by 1.0 would leave the volume at 0.75.

The same case then fades out again with a step of -0.375. The volume goes from 0.5 to 0.125, and the next step would take it to -0.25, so it is cut to 0 and the fade ends. `mStopOnFadeOut` keeps its default of false here, so neither step may report that the song has to stop. This shows that a lowered maximum leaves the lower bound alone.

For the back end I want two songs playing together, since a limit accidentally kept for the whole interface would look correct with only one. Song 1 has a constant level of 10000 and a maximum of 0.3, and song 2 has a constant level of 4000 and the default maximum. Both fade in by 0.125 per update. After three updates song 1 would be at 0.375 but is held at 0.3 with its fade over, while song 2 is at 0.375 and still rising.

The sum of both songs can be calculated. Song 1 contributes 3000. The channel volume is a whole percentage obtained by truncation, so 0.375 becomes 37 percent and song 2 contributes 1480, for a total near 4480. I allow a tolerance of 3 because two voices may each be rounded. If song 1 ignored its maximum, it would contribute 3700 and the sum would be about 5180, far outside that tolerance.

While song 2 is still fading I lower its maximum to 0.25. Its volume has to drop to 0.25 at once, and after further updates it must still be there with `mFadeStep` at 0, so a running fade has to respect a limit that arrives late. I read `mFadeStep` only after those updates, because it doesn't matter to callers whether the fade ends in the call itself or in the next update. The final sum is 3000 plus 1000. These checks need several updates in a row, so the fixture gets a small helper, `Updates`, instead of repeated loops.

The lifetime of the limit fits the test that loads a second file under a taken id. That load returns true and leaves the first song in place, so a maximum of 0.5 set on the first song must survive it, and the constant level of 1000 is then heard at 500. After `UnloadMusic` the id gets a new song from b.wav, whose maximum must be 1.0 again and whose peak must be 3000. Without this check, a limit could be lost on a harmless repeated load or could leak into an unrelated song that reuses the id.

The silent implementation is supposed to accept everything, but its test calls neither `SetSongMaxVolume` nor `SetSongVolume`, so I add both calls with the id whose load failed. The assumption I still have to check is that `PlayMusic` takes its starting volume from the song's maximum; the documented bound implies it, so a failure there would point to a real fault and not to an overly strict test. I leave tracker modules out of the new peak checks, because their waveform has no constant level from which an exact expectation could be read.

@@ -31,6 +31,13 @@
     {
         return std::make_unique<BassMusicInterface>(reinterpret_cast<HWND>(uintptr_t(0x1000)));
     }
+
+    // Moves the fades on by `count` updates without rendering anything.
+    void Updates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mMusic->Update();
+    }
 };
 
 TEST(MusicInterfaceTest, SilentImplementationLoadsNothingAndAcceptsEverything)
@@ -42,6 +49,8 @@
     silent.PlayMusic(1, 0, false);
     silent.FadeIn(1, -1, 0.002, false);
     silent.FadeOutAll(true, 0.004);
+    silent.SetSongMaxVolume(1, 0.3);
+    silent.SetSongVolume(1, 0.5);
     silent.SetVolume(0.5);
     silent.Update();
     EXPECT_FALSE(silent.IsPlaying(1));
@@ -70,6 +79,28 @@
     EXPECT_FALSE(Lumo::StepMusicFade(song));
     EXPECT_FALSE(Lumo::StepMusicFade(song));   // exactly 0: not yet past
     EXPECT_TRUE(Lumo::StepMusicFade(song));    // below 0: stop
+    EXPECT_EQ(song.mVolume, 0.0);
+    EXPECT_EQ(song.mFadeStep, 0.0);
+}
+
+TEST(MusicInterfaceTest, FadeInEndsAtTheMaximumOfTheSong)
+{
+    Lumo::MusicSongVolume song;
+    song.mVolumeCap = 0.5;
+    // The steps are exact in binary and jump over the maximum: 0.375, then 0.75, which is cut.
+    song.mFadeStep = 0.375;
+    EXPECT_FALSE(Lumo::StepMusicFade(song));
+    EXPECT_EQ(song.mVolume, 0.375);
+    EXPECT_EQ(song.mFadeStep, 0.375);
+    EXPECT_FALSE(Lumo::StepMusicFade(song));
+    EXPECT_EQ(song.mVolume, 0.5);
+    EXPECT_EQ(song.mFadeStep, 0.0);
+
+    // The lower bound stays 0, and without the stop wish passing it reports no stop.
+    song.mFadeStep = -0.375;
+    EXPECT_FALSE(Lumo::StepMusicFade(song));
+    EXPECT_EQ(song.mVolume, 0.125);
+    EXPECT_FALSE(Lumo::StepMusicFade(song));
     EXPECT_EQ(song.mVolume, 0.0);
     EXPECT_EQ(song.mFadeStep, 0.0);
 }
@@ -94,6 +125,19 @@
     mMusic->SetSongMaxVolume(1, 0.3);   // lowers the volume at once
     EXPECT_EQ(Song(1).mVolume, 0.3);
     EXPECT_NEAR(Peak(Render(1000)), 3000, 2);
+
+    // The maximum holds: neither a louder request nor a fresh play gets past it.
+    mMusic->SetSongVolume(1, 0.9);
+    EXPECT_EQ(Song(1).mVolume, 0.3);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_EQ(Song(1).mVolume, 0.3);
+    EXPECT_NEAR(Peak(Render(1000)), 3000, 2);
+    mMusic->SetSongVolume(1, 0.25);   // below the maximum: taken as it is
+    EXPECT_EQ(Song(1).mVolume, 0.25);
+    EXPECT_NEAR(Peak(Render(1000)), 2500, 2);
+    mMusic->SetSongMaxVolume(1, 1.0);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_NEAR(Peak(Render(1000)), 10000, 2);
 }
 
 TEST_F(BassMusicTest, FadeInRisesEveryUpdateToTheCapAndFadeOutStopsTheSong)
@@ -135,6 +179,33 @@
     EXPECT_EQ(Peak(Render(2000)), 0);
 }
 
+TEST_F(BassMusicTest, MaximumVolumeBoundsTheFadeInOfItsOwnSong)
+{
+    WriteConstant("music/capped.wav", 10000);
+    WriteConstant("music/free.wav", 4000);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "music/capped.wav"));
+    ASSERT_TRUE(mMusic->LoadMusic(2, "music/free.wav"));
+    mMusic->SetSongMaxVolume(1, 0.3);
+    mMusic->FadeIn(1, 0, 0.125, false);
+    mMusic->FadeIn(2, 0, 0.125, false);
+    Updates(3);
+    EXPECT_EQ(Song(1).mVolume, 0.3);   // 0.375 is past the maximum
+    EXPECT_EQ(Song(1).mFadeStep, 0.0);
+    EXPECT_EQ(Song(2).mVolume, 0.375);
+    EXPECT_EQ(Song(2).mFadeStep, 0.125);
+    // 30 % of 10000 and, as 37.5 is truncated, 37 % of 4000: 3000 + 1480.
+    EXPECT_NEAR(Peak(Render(1000)), 4480, 3);
+
+    // A maximum set in the middle of a fade-in lowers the volume and ends the rise.
+    mMusic->SetSongMaxVolume(2, 0.25);
+    EXPECT_EQ(Song(2).mVolume, 0.25);
+    Updates(5);
+    EXPECT_EQ(Song(1).mVolume, 0.3);
+    EXPECT_EQ(Song(2).mVolume, 0.25);
+    EXPECT_EQ(Song(2).mFadeStep, 0.0);
+    EXPECT_NEAR(Peak(Render(1000)), 4000, 3);
+}
+
 TEST_F(BassMusicTest, FadeOutWithoutStopKeepsPlayingSilently)
 {
     FadeOutWithoutStop();
@@ -292,6 +363,17 @@
     EXPECT_EQ(mMusic->mSongs.size(), 1u);
     mMusic->PlayMusic(1, 0, false);
     EXPECT_NEAR(Peak(Render(100)), 1000, 1);
+
+    // The maximum volume belongs to the song: an ignored load keeps it, an unload forgets it.
+    mMusic->SetSongMaxVolume(1, 0.5);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "music/b.wav"));
+    EXPECT_EQ(Song(1).mVolumeCap, 0.5);
+    EXPECT_NEAR(Peak(Render(100)), 500, 1);
+    mMusic->UnloadMusic(1);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "music/b.wav"));
+    EXPECT_EQ(Song(1).mVolumeCap, 1.0);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_NEAR(Peak(Render(100)), 3000, 1);
 }
 
 TEST_F(BassMusicTest, SongThatIsOnlyInThePackPlays)
